The fixture helpers drawScaled and drawMoved each spell out the same steps for drawing cached lists through a parent list, and only drawScaled explains why the order matters. State those steps and that reason once for both helpers, so they cannot drift apart. The tests must draw exactly what they draw now.

drawScaled and drawMoved do the same job. Each clears the fixture's list, records some state into it, appends the nested lists after that state and draws a frame. They differ in the state they record, which is a scale in one and a translation with an alpha in the other, and in that drawScaled takes several lists while drawMoved takes one. The rule that the state must precede the nested lists is explained only in drawScaled, and in terms of a scale, although drawMoved depends on it just as much. Someone who changes the sequence in one helper can easily miss the other.

I put the sequence into one fixture method, drawThroughParent, which takes a Recorder for the state and the lists to nest. Recorder is already the type that record accepts, so the lambdas keep their bodies. Merging the two helpers into one with scale, translation and alpha parameters would be worse: most calls would pass neutral values, and those would add commands to the parent that are not recorded today. Keeping drawScaled and drawMoved as thin wrappers leaves their signatures alone, so no test that calls them has to change.

The recorded commands stay the same. For drawScaled(1.05f, {a, b}), the parent holds a scale by 1.05 and then the nested commands for a and b, before and after. For drawMoved(5, 7, 0.5f, cached), it holds a translation by (5, 7), an alpha factor of 0.5 and one nested command. That single command now comes from the loop over {nested} instead of a direct appendNested call. In both cases the list is cleared first and frame() runs once at the end.

The lambdas capture by reference, which is safe because drawThroughParent calls the recorder before it returns. The comment on ordering moves with the sequence and now speaks of whatever the setup records. No new test is needed, since the tests that use these two helpers already exercise the shared path.

@@ -29,10 +29,14 @@
     }
     // The fixture's list scales by `scale` and nests `lists`.
     void drawScaled(float scale, std::initializer_list<uint16_t> lists) {
-        // The scale has to be recorded before the nested lists, since it affects only the commands
+        drawThroughParent([&](qz::DrawList& d) { d.scale(scale, scale); }, lists);
+    }
+    // The fixture's list records `setup` and then nests `lists`.
+    void drawThroughParent(const executor_test::Recorder& setup, std::initializer_list<uint16_t> lists) {
+        // The setup has to be recorded before the nested lists, since state affects only the commands
         // after it.
         context->clearList(list);
-        record([&](qz::DrawList& d) { d.scale(scale, scale); });
+        record(setup);
         for (uint16_t nested : lists)
             appendNested(*context, list, nested);
         frame();
@@ -201,13 +205,12 @@
     uint32_t counter(pmw::StatCounter c) const { return context->stats.counters[c]; }
     // The fixture's list translates by (dx, dy), multiplies the alpha and nests `nested`.
     void drawMoved(float dx, float dy, float alpha, uint16_t nested) {
-        context->clearList(list);
-        record([&](qz::DrawList& d) {
-            d.translate(dx, dy);
-            d.multiplyAlpha(alpha);
-        });
-        appendNested(*context, list, nested);
-        frame();
+        drawThroughParent(
+            [&](qz::DrawList& d) {
+                d.translate(dx, dy);
+                d.multiplyAlpha(alpha);
+            },
+            {nested});
     }
     RetainedKeeper keeper;
 };
